Thumbnails of JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record the needed turn in the Exif orientation tag. Our thumbnail ignores that tag and does not carry it over, so a portrait photo shows up lying on its side in lists. JPEG thumbnails should appear upright for the eight standard orientation values, including the smaller fallback size. A JPEG whose orientation is absent, damaged or out of range should keep giving the thumbnail it gives today.

The thumbnail path decodes a JPEG, resizes the samples to fit the box and encodes the result as a new JPEG. `decode_jpeg` copies `output_width`, `output_height` and the rows exactly as libjpeg delivers them. libjpeg does not apply the Exif orientation, since to the library it is just application data in an APP1 segment. Nothing in this function asks for that segment either, so the information is gone by the time `thumbnail` receives its `Pixels`.

That loss matters because the thumbnail is a new file without the tag. A viewer that honours Exif, as browsers generally do, shows the original upright, but it has nothing to go on for the thumbnail. The project command stores the original bytes together with the thumbnail, so the same picture can appear in two different positions in the interface.

Take a photo whose stored pixels are 4000 wide and 3000 high, with orientation 6, meaning that a clockwise quarter turn is needed for display. In the present lines `fit_within` receives 4000 and 3000, and with a box of 256 the result is 256 by 192, lying on its side. With the new lines the resized picture is still 256 by 192 at first, and then `orient` turns it into 192 by 256. Its top left pixel is the one at column 0, row 191 of the resized picture, which is the bottom left corner, as a clockwise turn requires.

To get at the tag I let libjpeg collect the segment. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, so it goes right after `jpeg_mem_src`. The alternative is a second marker walk of my own over the raw bytes, but libjpeg already does that walk while reading the header. Using its `marker_list` keeps the new parsing limited to the contents of a single segment. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The saved list lives in memory owned by the decompressor, so it has to be read before `jpeg_finish_decompress` and the destroy call. I read it where the width, height and channel count are copied out, after the header has been accepted. APP1 is also used for XMP metadata, so a file may have several such segments in any order. The loop therefore goes on until a segment gives something other than 1, and a segment without the Exif header simply counts as 1.

`exif_orientation` looks at the TIFF structure behind the six header bytes. That structure may be in either byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. The existing `be16` and `be32` serve the big-endian case, and two small lambdas choose between them and the little-endian reading. I only look at the first directory, because that is where the orientation of the main picture belongs; a later directory describes an embedded preview.

As an example in bytes, take a little-endian TIFF part with `II`, 42, a directory offset of 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value is read at offset 18, which gives 6. The same content with `MM` and swapped bytes also gives 6. Today both files produce a sideways thumbnail, because the present lines never look at the segment.

Bounds need care, because none of the readers check their range. The function first requires the Exif header plus the 8 bytes of the TIFF header. The directory offset must leave room for the 2-byte entry count, and the number of entries visited is the smaller of the stated count and the number of complete 12-byte entries that remain. A directory that claims 65535 entries in a short segment therefore ends at the last complete one. Since the size is at least 8, the subtraction in the offset check cannot wrap.

A wrong tag must not cost the user the thumbnail. If the type is not a short, the count is not 1 or the value lies outside 1 to 8, the function returns 1 and the picture is used as it was stored. That is the result such a file gets today, so a damaged tag changes nothing. I do not treat it as a decoding failure, because the pixels themselves are fine.

The turning happens after resizing, not straight after decoding. Turning the decoded picture would need a second full-size buffer, whereas after `resize` the picture is limited to the thumbnail box and the work is trivial. The order does not affect the size: the box is square and `fit_within` scales both sides by the same ratio, so exchanging the sides before or after gives the same two numbers. It also leaves both filter passes as they are.

The eight values reduce to three switches. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. `orient` works out the source position for every output pixel from these three, so one loop covers all the cases instead of eight branches. For orientation 1 it hands back the picture it was given, which is moved, not copied, so an ordinary JPEG pays nothing noticeable.

Both resized pictures in `thumbnail` have to go through `orient`: `fitted` and the smaller `small`, which starts again from `px`. If only the first were handled, a photo whose first attempt exceeds the byte limit would fall back to a sideways one, which would be hard to explain. PNG sources pass through the same calls, but `orientation` starts at 1 and `decode_png` does not touch it, so their thumbnails are the same as now. The new thumbnail carries no Exif data of its own, so a viewer cannot turn it a second time.

The frame with `setjmp` needs attention, because a jump past a C++ object with a destructor would be a mistake. The new code there has only a marker pointer and a span, and `exif_orientation` allocates nothing and makes no libjpeg calls. The orientation goes out through a pointer to a variable of the caller, in the same way as `out`. If decoding fails later, `thumbnail` returns before that value is used.

Tests should build a small JPEG with distinct corner colours, insert an APP1 segment and check the size and corners of the decoded thumbnail for each value from 1 to 8, with tolerance for JPEG loss. I would run at least one value in both byte orders, and add a directory offset past the end, an overstated entry count and the value 9, all of which must give the same bytes as the file without the segment. An XMP segment placed before the Exif one pins down the loop. Thumbnails that are already stored stay as they are, so a picture added earlier probably has to be chosen again to get an upright one.

@@ -2,7 +2,8 @@
  * Checks PNG and JPEG project images and makes small thumbnails from them. A file is judged in
  * stages, each cheaper than the next: its extension, its file status and size, then its signature
  * and the dimensions in its header, all before a pixel is decoded. For a thumbnail the bytes are
- * checked again, decoded to 8-bit samples, shrunk in two passes and encoded, with smaller
+ * checked again, decoded to 8-bit samples, shrunk in two passes, turned upright where the Exif
+ * orientation of a JPEG asks for it, and encoded, with smaller
  * fallbacks until the result fits the byte limit. The C libraries' errors and buffers are dealt
  * with next to their calls, so callers see Result, optional or bool.
  */
@@ -115,8 +116,43 @@
     unsigned long size = 0;
 };
 
-// Only plain locals live in the frames that setjmp covers; every C++ object is the caller's.
-bool decode_jpeg(const std::uint8_t* data, std::size_t len, Pixels* out) {
+// The orientation an APP1 segment gives for the picture, 1 to 8. The answer is 1, stored upright,
+// for a segment that is not Exif, is damaged or holds no valid orientation: a bad tag is no reason
+// to refuse the picture.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExifHeader[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+    // Behind the Exif header follows a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of the TIFF header.
+    if (segment.size() < sizeof(kExifHeader) + 8 || std::memcmp(segment.data(), kExifHeader, sizeof(kExifHeader)) != 0)
+        return 1;
+    const auto tiff = segment.subspan(sizeof(kExifHeader));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // As with be16 and be32, the range is the business of the code that calls these.
+    auto u16 = [&](std::size_t at) {
+        return little ? (std::uint32_t{tiff[at + 1]} << 8) | std::uint32_t{tiff[at]} : be16(tiff, at);
+    };
+    auto u32 = [&](std::size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : be32(tiff, at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t ifd = u32(4);
+    if (ifd > tiff.size() - 2) return 1;
+    // Only entries that lie completely inside the segment are visited, whatever the count says.
+    const std::size_t entries = std::min<std::size_t>(u16(ifd), (tiff.size() - ifd - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const std::size_t at = ifd + 2 + i * 12;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only plain locals live in the frames that setjmp covers; every C++ object is the caller's. The
+// pixels are left as stored; `orientation` tells how they have to be turned (see orient).
+bool decode_jpeg(const std::uint8_t* data, std::size_t len, Pixels* out, int* orientation) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     jpeg_progress_mgr progress{};
@@ -137,6 +173,9 @@
     progress.progress_monitor = jpeg_on_progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+    // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them before the
+    // header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -156,6 +195,11 @@
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
     out->channels = 3;
+    // The saved segments belong to the decoder, so they are read before it finishes. XMP data uses
+    // APP1 as well, hence the search through all of them.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exif_orientation({m->data, m->data_length});
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
     // A failed allocation is caught here because an exception leaving the function would skip the
     // destroy call and leak the decoder's memory.
@@ -422,6 +466,30 @@
     return out;
 }
 
+// Turns and mirrors a picture as its Exif orientation (1 to 8) asks, so that it stands upright
+// without the tag.
+Pixels orient(Pixels px, int orientation) {
+    if (orientation == 1) return px;
+    // Every orientation is a combination of these three: 6, a clockwise quarter turn, exchanges
+    // rows and columns and reads the source rows from the bottom up.
+    const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int c = px.channels;
+    Pixels out{swapped ? px.height : px.width, swapped ? px.width : px.height, c,
+               std::vector<std::uint8_t>(px.data.size())};
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = swapped ? y : x;
+            std::uint32_t sy = swapped ? x : y;
+            if (mirror_x) sx = px.width - 1 - sx;
+            if (mirror_y) sy = px.height - 1 - sy;
+            std::copy_n(&px.data[(std::size_t{sy} * px.width + sx) * c], c,
+                        &out.data[(std::size_t{y} * out.width + x) * c]);
+        }
+    return out;
+}
+
 // 8-bit RGB: grey is repeated, alpha dropped (not blended).
 Pixels to_rgb(const Pixels& px) {
     // Already RGB, which is what a decoded JPEG is, so only PNG sources can need the conversion.
@@ -614,13 +682,17 @@
     const auto checked = check_bytes(bytes, format);
     if (!checked) return std::nullopt;
     Pixels px;
-    const bool decoded = format == Format::Png ? decode_png(bytes, &px) : decode_jpeg(bytes.data(), bytes.size(), &px);
+    int orientation = 1;  // stays 1 for a PNG
+    const bool decoded = format == Format::Png ? decode_png(bytes, &px)
+                                               : decode_jpeg(bytes.data(), bytes.size(), &px, &orientation);
     if (!decoded || px.width == 0 || px.height == 0) return std::nullopt;
     // A failed encoding counts as not fitting, so it moves on to the next attempt just as an
     // oversized result does.
     auto fits = [](const std::optional<std::vector<std::uint8_t>>& b) { return b && b->size() <= kMaxThumbnailBytes; };
 
-    const Pixels fitted = resize(px, fit_within({px.width, px.height}, kThumbnailBox));
+    // Turned after shrinking, when few pixels are left to move; the box is square, so the size
+    // comes out the same as if the full picture had been turned first.
+    const Pixels fitted = orient(resize(px, fit_within({px.width, px.height}, kThumbnailBox)), orientation);
     if (format == Format::Jpeg) {
         if (auto jpeg = encode_jpeg(to_rgb(fitted)); fits(jpeg)) return Thumbnail{std::move(*jpeg), "image/jpeg"};
     } else {
@@ -633,7 +705,7 @@
     // Starts from the full picture again rather than from `fitted`, so the samples are filtered
     // once. This is the last attempt for both formats, and nullopt follows if it does not fit
     // either.
-    const Pixels small = resize(px, fit_within({px.width, px.height}, kSmallThumbnailBox));
+    const Pixels small = orient(resize(px, fit_within({px.width, px.height}, kSmallThumbnailBox)), orientation);
     if (auto jpeg = encode_jpeg(to_rgb(small)); fits(jpeg)) return Thumbnail{std::move(*jpeg), "image/jpeg"};
     return std::nullopt;
 }
